A Decimal can hold any 64-bit unscaled value, but two operations refuse values it can hold. Parsing rejects the lowest one: "-9223372036854775808" is reported as out of range although it fits. The same happens with those digits and a decimal point. Comparing with == or < can also throw when the scales differ and one value is too large to be written at the larger scale, although the order is clear. Parsing should accept that lowest value, and comparing decimals with scales from 0 to 18 should give the exact answer whatever their size. Values beyond the 64-bit range must still be rejected.

Both problems have the same root: the code goes through an intermediate value that does not fit in 64 bits, although the input and the result do. A Decimal is an unscaled std::int64_t and a scale, and its constructor takes any pair. An operation that only reads such values should therefore not fail because of their size.

In parse, the digits are accumulated as a positive number and the sign is applied at the end. The check before each multiplication uses INT64_MAX as the bound for both signs. The negative range reaches one further than the positive one, so the magnitude of INT64_MIN can never be built. For "-9223372036854775808", value is 922337203685477580 before the last digit. The check computes (INT64_MAX - 8) / 10, which is 922337203685477579, so value is larger and the ConversionError is thrown.

The decimal point makes no difference to that check, so "-922337203685477.5808" fails in the same way. This form matters because Amount keeps its raw value at four decimals and builds itself from Decimal::parse followed by fromDecimal. The lowest raw amount is therefore one whose text cannot be read back today.

I accumulate on the negative side instead, since every positive value has a negative counterpart in std::int64_t but not the reverse. The limit is INT64_MIN when the text has a minus sign and -INT64_MAX otherwise. Before each step I compare value with (limit + digit) / 10. Division truncates toward zero, which for this negative quotient gives exactly the smallest value that can still take the digit. For the example, (INT64_MIN + 8) / 10 is -922337203685477580, value equals it, and the step yields INT64_MIN.

An alternative is an unsigned magnitude with a limit that depends on the sign. It works too, but it needs casts and an unsigned negation at the end. With the negative accumulator everything stays in one signed type, and the final negation applies only to texts without a minus sign, where value is never below -INT64_MAX. Unsigned text "9223372036854775808" still throws at its last digit, and "-9223372036854775809" throws as well. The message texts and the check on more than 18 decimals stay as they are.

The comparison operators rescale both sides to the larger scale, and the comment there already says that this can throw. Take 9223372036854775807 at scale 0 against 1.50 at scale 2. The left side would have to be multiplied by 100, so the comparison ends in a ConversionError, even though the left side is obviously larger. A sort or a range check that uses < is probably not prepared for an exception from a comparison.

Multiplying is the wrong direction, so I divide the side with the larger scale by the power of ten for the difference of the scales. This gives a whole part in the other side's units and a rest, and neither can overflow. In the example the whole part of 150 is 1 and the rest is 50. The left side is larger than 1, so compareExact returns 1, and both == and < give false. When the whole parts are equal, the sign of the rest decides, so 1 against 1.50 gives whole 1 and rest 50, and 1 is the smaller.

Negative values need a closer look because the quotient truncates toward zero. For 0 against -0.5, the whole part is 0 and the rest is -5, so the negative rest correctly places -0.5 below 0. For -1 against -0.5, the whole part is 0, and -1 is below it. If the whole parts differ, they already settle the order for either sign, because the dropped rest is always smaller than one unit. Equality across scales is kept: 1.5 against 1.50 divides 150 by 10, giving 15 with rest 0.

I considered rescaling inside a try block and falling back to toDouble, but doubles would make close large values compare equal. A 128-bit product would be exact, but it is not a standard type. ValueCompare.cpp takes the remainder of each side by its own power of ten. For these operators, one division by the difference is enough, and equal scales need no power of ten at all. Both operators share compareExact, so they cannot disagree. pow10i still rejects a scale difference above 18, which scales from 0 to 18 never produce.

Tests should pin the lowest value with and without a point, its neighbour one lower, and the positive maximum with its neighbour one higher. For comparison they should cover INT64_MAX and INT64_MIN at scale 0 against small values at scale 18, in both argument orders, plus negative fractions and 1.5 against 1.50. One thing remains to be checked: code that negates unscaled() must cope with INT64_MIN, which parsed text can now produce. The constructor already allows that value, so this is not a new state for the class.

@@ -1,8 +1,9 @@
 /*
  * Exact decimals are a 64-bit unscaled integer and a scale, with value = unscaled / 10^scale;
  * pow10i limits scales to 0..18. Parsing, conversion from double and rescaling up check for
- * overflow and throw ConversionError. Rescaling down rounds half away from zero, and comparisons
- * rescale both sides to the larger scale first.
+ * overflow and throw ConversionError. Parsing covers the whole 64-bit range, INT64_MIN included.
+ * Rescaling down rounds half away from zero. Comparisons are exact and do not rescale up, so the
+ * size of a value never makes them throw.
  */
 #include "platform/core/Decimal.h"
 
@@ -29,6 +30,10 @@
     while (i < n && text[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The digits are gathered as a negative number, because the negative side of int64 reaches one
+    // further than the positive one and so has room for INT64_MIN.
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : -std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     int scale = 0;
     bool digits = false, point = false;
@@ -39,18 +44,21 @@
         if (c == '.' && !point) { point = true; continue; }
         if (c < '0' || c > '9') break;
         digits = true;
-        // Checks before multiplying that value*10 + digit cannot pass INT64_MAX, so
-        // "9223372036854775808" throws at its last digit.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
+        const int digit = c - '0';
+        // Checks before multiplying that value*10 - digit cannot pass the limit, so
+        // "9223372036854775808" throws at its last digit, while "-9223372036854775808" is taken
+        // and "-9223372036854775809" throws.
+        if (value < (limit + digit) / 10)
             throw ConversionError("'" + text + "' is out of range for an exact decimal");
-        value = value * 10 + (c - '0');
+        value = value * 10 - digit;
         if (point) ++scale;
     }
     while (i < n && text[i] == ' ') ++i;
     if (!digits || i != n || scale > 18)
         throw ConversionError("'" + text + "' is not a valid decimal value");
     // Example: " -12.50 " gives unscaled -1250 at scale 2.
-    return Decimal(negative ? -value : value, scale);
+    // Without a minus sign value is at least -INT64_MAX, so negating it is safe.
+    return Decimal(negative ? value : -value, scale);
 }
 
 Decimal Decimal::fromDouble(double value, int scale) {
@@ -120,16 +128,35 @@
     return Decimal(q, newScale);
 }
 
+namespace {
+
+// Returns -1, 0 or 1 as a is less than, equal to or greater than b. The side with the larger scale
+// is divided instead of multiplying the other one, so nothing can overflow.
+int compareExact(const Decimal& a, const Decimal& b) {
+    if (a.scale() == b.scale()) {
+        if (a.unscaled() == b.unscaled()) return 0;
+        return a.unscaled() < b.unscaled() ? -1 : 1;
+    }
+    if (a.scale() > b.scale()) return -compareExact(b, a);
+    // From here b has more decimals: 1 against 1.50 gives whole 1 and rest 50.
+    const std::int64_t factor = pow10i(b.scale() - a.scale());
+    const std::int64_t whole = b.unscaled() / factor;
+    const std::int64_t rest = b.unscaled() % factor;
+    if (a.unscaled() != whole) return a.unscaled() < whole ? -1 : 1;
+    // The rest has the sign of b: 0 against -0.5 gives whole 0 and rest -5, so 0 is the greater.
+    if (rest == 0) return 0;
+    return rest > 0 ? -1 : 1;
+}
+
+} // namespace
+
 bool operator==(const Decimal& a, const Decimal& b) {
-    const int s = std::max(a.scale_, b.scale_);
-    // 1.5 and 1.50 compare equal; rescaling up can throw when a value is too large for the larger
-    // scale.
-    return a.rescaled(s).unscaled_ == b.rescaled(s).unscaled_;
+    // 1.5 and 1.50 compare equal.
+    return compareExact(a, b) == 0;
 }
 
 bool operator<(const Decimal& a, const Decimal& b) {
-    const int s = std::max(a.scale_, b.scale_);
-    return a.rescaled(s).unscaled_ < b.rescaled(s).unscaled_;
+    return compareExact(a, b) < 0;
 }
 
 } // namespace fat
